getCertificado gives an empty Certificado when the signer's certificate is not found in the user's stores, even if the verified signature carried that certificate. In that case callers should get the carried certificate, so that signer details stay available after a successful verification. A certificate found in the stores must still come from there.

getCertificado takes the record at the index and builds a Certificate from r->hash with TEXTO_HASH, which searches the user's stores. The comment there says that verification puts the signer's certificate into "AddressBook" when no store holds it, so the search normally succeeds. However, the stores can change between verification and this call, or the insertion may have failed. The caller then gets S_OK with an object that holds nothing. Yet the engine keeps the certificates that the signature carried, and getCertificadoCadeia already hands them out by index.

I keep the store search first and use the carried certificates only when it finds nothing. Always preferring the carried copy would be simpler, but a certificate opened by thumbprint also finds the private key linked to its store copy, and existing callers may depend on that. Without a certificate, getIdCertificado gives an empty text, so it tells me whether the search succeeded. The fallback compares each carried certificate's getIdCertificado with r->hash. Both are upper-case SHA-1 thumbprints, so plain string equality is enough. The match gets its own Certificate on a copy of the context, so the object handed out does not depend on the next verification.

Suppose the record's hash is "AB12..." (40 digits), no store holds that certificate, and the signature carries it at index 1. Today the result is an empty Certificado. With the fallback, the loop skips index 0, matches index 1, and the object's thumbprint is "AB12...". If a store holds the certificate, the loop never runs and the object is built by thumbprint as today. If the signature does not carry the certificate either, the caller still gets the empty object, and an index without a record still gives null with S_OK.

A test should verify a signature that embeds its signer, delete that certificate from "MY" and "AddressBook", and check that getCertificado returns an object whose thumbprint equals getHash for the same index. A second case should use a signature without the embedded certificate and expect the empty object. Any existing test that expects an empty object after emptying the stores still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "signing-server/com/CCRL.h"
 #include "signing-server/com/CCarimbo.h"
@@ -20,6 +21,19 @@
 #include "signing-server/engine/CodigosVerificacao.h"
 
 namespace orv::signing::com {
+
+namespace {
+
+// The certificate with that thumbprint among those the last verified signature carried, or null.
+const orv::certlib::Certificate* certificadoDaAssinatura(const Verifier& verifier, const std::string& hash) {
+    for (int i = 0; i < verifier.getCountCertificados(); ++i) {
+        const orv::certlib::Certificate* c = verifier.getCertificadoCadeia(i);
+        if (c && c->getIdCertificado() == hash) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 template <class Campo>
 HRESULT CVerificador::statusDoRegistro(INT indice, INT* resultado, Campo&& campo) noexcept {
@@ -129,12 +143,17 @@
         const VerifierStatus* r = verifier_.getAssinatura(index);
         if (!r) return orv::com::S_OK;
         // Found again by thumbprint: the verification put the signer's
-        // certificate into "AddressBook" when no store held it. The object is
+        // certificate into "AddressBook" when no store held it. When the stores
+        // no longer have it, the one the signature carried is used. The object is
         // returned whatever that finds (empty: its methods answer -30031).
+        auto certificado =
+            std::make_unique<orv::certlib::Certificate>(r->hash, orv::certlib::Certificate::TEXTO_HASH);
+        if (certificado->getIdCertificado().empty()) {
+            if (const orv::certlib::Certificate* c = certificadoDaAssinatura(verifier_, r->hash))
+                certificado = std::make_unique<orv::certlib::Certificate>(c->getContexto());
+        }
         ICertificado* objeto = nullptr;
-        if (orv::com::SUCCEEDED(criarCertificado(
-                std::make_unique<orv::certlib::Certificate>(r->hash, orv::certlib::Certificate::TEXTO_HASH), &objeto)))
-            *cert = objeto;
+        if (orv::com::SUCCEEDED(criarCertificado(std::move(certificado), &objeto))) *cert = objeto;
         return orv::com::S_OK;
     });
 }
